Some of the query methods that scripts inherit from Object contradict what the objects really hold. isPropertyEnumerable returns false for an array's element indexes and for a clip's child clips, although for..in visits both. hasOwnProperty likewise denies a clip's child clips. isPrototypeOf returns true for an ordinary object when the receiver is not an object at all. Scripts use these methods to filter their loops, so they skip entries that exist. The answers should agree with enumeration, and a receiver that is not an object should be nobody's prototype. An array's "length" must still not count as enumerable.

I start with object_is_enumerable, because its answer is the most plainly wrong. It looks the name up in o->props() and returns true only when a stored Property is found without kDontEnum. Array elements are not stored there: Array keeps them in its items vector and serves them through the computed-property hooks. The lookup therefore finds nothing, p is null, and the method returns false for every element. Yet Object declares special_keys as the hook for the names of computed enumerable properties, and it gives array indexes and child clips as the examples.

For an array holding 10 and 20, isPropertyEnumerable("0") gives false today, even though enumeration offers "0" as a name. With the change, no stored property is found, the name spells index 0, and 0 is below the size of 2, so the answer is true. The name "2" spells an index that is not below 2 and stays false. The name "length" spells no index, so array_index gives -1 and the answer is still false, which is right for a property that is computed but not enumerated.

object_has_own has a narrower form of the same gap. It tries stored properties and then get_special, which is enough for an array's elements and its length. A clip's children, however, are resolved by a separate hook, get_late, which runs after the object's own properties and which this method does not consult. So hasOwnProperty("ball") on a clip with a child clip named ball probably returns false today, while for..in on the same clip yields "ball". Checking the names from special_keys as a last step makes it true.

I could call get_late from object_has_own instead, but that hook only says that a name resolves, not that the name is enumerable, so it would not serve object_is_enumerable. Returning true whenever get_special succeeds would be worse, because "length" would then be reported as enumerable. The names from special_keys are what enumeration itself is documented to use, so one small helper built on them, lists_computed, can serve both methods and keep them consistent with each other.

The helper needs one special case. For an array, special_keys would have to create a Str for each index, and a script that calls isPropertyEnumerable inside a loop over a large array would pay for the whole list on each pass. Since array_index and the size of items give the answer directly, arrays take that path. For other objects the helper compares the listed names through same_property_name with m.fold_case(), so a child clip matches by the same case rule as a stored property. A plain object lists no computed names, so its absent names still give false.

In object_is_enumerable a stored property has to keep priority over a computed one. If a script hides a stored property with kDontEnum, that flag is a deliberate answer, and a computed entry of the same name should not override it. The new code therefore returns from the stored branch before it asks the helper. Results for stored properties do not change.

The fault in object_is_prototype_of is a different one, but it is also a query giving a false answer. When self is not an object, proto is null. The loop moves o to its prototype and compares it with proto before the loop condition tests o again, so the null that ends an ordinary chain equals the null proto and the method returns true. A call such as Object.prototype.isPrototypeOf.call(5, {}) probably reaches this case. Requiring proto in the loop condition means that the walk does not begin, and the result is false. Real prototypes are still found as before, and the limit of 256 steps stays.

A test should pin down "0", "2" and "length" on a two-element array, a hidden stored property, a child clip under both property queries, and the number receiver for isPrototypeOf. It should also cover an array with an undefined element: the helper counts each index below the size, and I still have to check that Array's own special_keys does the same.

@@ -62,24 +62,46 @@
   return self;
 }
 
+// Whether name is among the computed names that enumeration lists for the object itself: an array's
+// indexes or a clip's child clips. Computed names that are not listed, such as "length", give false.
+bool lists_computed(Machine& m, Object* o, std::string_view name) {
+  // An array answers from its size, since special_keys would make a string for each index.
+  if (o->cls() == Class::Array) {
+    long i = array_index(name);
+    return i >= 0 && size_t(i) < static_cast<Array*>(o)->items.size();
+  }
+  std::vector<Str*> keys;
+  o->special_keys(m, keys);
+  for (Str* key : keys)
+    if (same_property_name(key->view(), name, m.fold_case())) return true;
+  return false;
+}
+
 // Looks at stored properties first, then asks get_special for those the object computes, such as
-// "time" on a NetStream. The prototype chain is not searched, and the value put in out is dropped.
+// "time" on a NetStream. The listed computed names come last, for a clip's child clips, which
+// get_special does not handle. The prototype chain is not searched, and the value put in out is
+// dropped.
 Value object_has_own(Machine& m, Value self, const Value* args, int argc) {
   Object* o = self.as_object();
   if (!o) return Value::boolean(false);
   Str* name = m.to_str(arg(args, argc, 0));
   Value out;
   bool found = o->props().find(name->view(), m.fold_case()) != nullptr ||
-               o->get_special(m, name->view(), out);
+               o->get_special(m, name->view(), out) ||
+               lists_computed(m, o, name->view());
   return Value::boolean(found);
 }
 
-// Consults stored properties only, so a name that is absent or merely computed gives false.
+// A stored property answers by its kDontEnum flag, even when a computed one has the same name.
+// Any other name must be a computed one that enumeration lists, so "0" on a filled array gives
+// true, while "length" and absent names give false.
 Value object_is_enumerable(Machine& m, Value self, const Value* args, int argc) {
   Object* o = self.as_object();
   if (!o) return Value::boolean(false);
-  Property* p = o->props().find(m.to_str(arg(args, argc, 0))->view(), m.fold_case());
-  return Value::boolean(p && !(p->flags & kDontEnum));
+  Str* name = m.to_str(arg(args, argc, 0));
+  Property* p = o->props().find(name->view(), m.fold_case());
+  if (p) return Value::boolean(!(p->flags & kDontEnum));
+  return Value::boolean(lists_computed(m, o, name->view()));
 }
 
 Value object_is_prototype_of(Machine& m, Value self, const Value* args, int argc) {
@@ -87,7 +109,9 @@
   Object* o = arg(args, argc, 0).as_object();
   // The walk begins at the argument's prototype, so an object is not its own prototype. The limit
   // of 256 steps ends it even if the chain loops.
-  for (int n = 0; o && n < 256; ++n) {
+  // When self is not an object, proto is null and would equal the null that ends a chain, so the
+  // walk needs a proto to look for.
+  for (int n = 0; proto && o && n < 256; ++n) {
     o = o->proto();
     if (o == proto) return Value::boolean(true);
   }
